The `GeneratedTree` constructor is hard to follow. Its loop mixes the numbering of folders and files with the text surgery that plants the rare call, and a scratch buffer and a layout comment sit apart from the formatting they belong to. Please simplify it so that the layout rule and the planting of the rare calls can each be read on their own, and the loop reads as a short sequence of steps. The generated tree must stay byte for byte the same, with the same paths, contents and rare-name positions, because the search benchmarks depend on it.

The loop in the `GeneratedTree` constructor works at two levels at once. At the upper level it picks a path, creates the parent folder, generates a script, sometimes plants `kRareName` in it and writes it out. Between those steps it also spells out the arithmetic for `lib%02d/part%d/script%03d%s` and a nested search-and-insert over line endings. The comment that explains the numbering stands above `perFolder`, and `char name[64]` is declared outside the loop although only the `std::snprintf` call and the path built right after it need it. A reader has to hold all of this together to see what one iteration does.

Two pieces separate cleanly. The relative path of a script depends only on `i` and `perFolder`, so it can be a function, `ScriptPath`, that owns its buffer and carries the layout comment. Planting the calls depends only on the script text, so it can be `InsertRareCalls`, which takes the string by reference and changes it in place. Both go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. Private static members would also work, but they would need declarations in the header for something that is purely an implementation detail.

I leave the decision `i % 40 == 20` in the constructor. Which files get the rare name is a property of the tree, and the header promises it as every 40th file in the order of a walk. What planting means for a single script is a separate matter. I also keep `perFolder` in the constructor and pass it in, since it follows from `files` and is the same for the whole loop. Folder creation, script generation and the writing of the file are already short steps, so they stay where they are and in the same order.

The layout is easy to check with numbers. With 200 files, `perFolder` is 299 / 100, which is 2. For `i` equal to 20 the present code formats `lib02/part0/script000.j`, and for `i` equal to 21 it formats `lib02/part0/script001.ai`. `ScriptPath(20, 2)` and `ScriptPath(21, 2)` use the same format string and the same four arguments, so they return the same relative paths. Joining a returned `fs::path` to `fs::path(m_root)` gives the same result as joining the character buffer, because that buffer is converted to a path anyway.

The planting has one subtle point that must survive the move. The three offsets in the braced list are computed before the loop body runs for the first time, so they all refer to the size of the script before any insertion. For a script of 1000 bytes they are 200, 500 and 990. Each inserted line is 43 bytes long, so computing the middle offset again after the first insertion would give 521 instead of 500, and the call could land after a different line. `InsertRareCalls` therefore keeps the same range-based loop over the same list, and 200, 500 and 990 remain the starting points. The check against `std::string::npos` stays as well, so an offset with no line ending after it still inserts nothing.

The inserted text is the same on all three passes, so I build it once before the loop. That leaves the loop body with only the search and the insertion. Since the helper is not a member, it has to write `GeneratedTree::kRareName`, which is fine because the constant is public.

The benchmarks run `GrepLines` over `tree.Root()`, so any drift in names or contents would change what they measure. A useful check is to build a tree before and after with the same file count and total size, and compare relative paths and bytes. The file count should be above 100 and should not be a multiple of 100, so that the rounding in `perFolder` is exercised. The comparison should include file 20, which gets the rare calls, and file 21, which does not.

@@ -11,29 +11,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of script `i` below the root. Twenty libraries of five parts: numbered so that name
+// order is the order written, and the files with the rare name are spread evenly over the walk.
+fs::path ScriptPath(int i, int perFolder)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "lib%02d/part%d/script%03d%s", i / (5 * perFolder),
+                  i / perFolder % 5, i % perFolder, i % 2 == 0 ? ".j" : ".ai");
+    return fs::path(name);
+}
+
+// A few calls spread through the file, as a library function is used. The three places are taken
+// from the size of the script before the first insertion.
+void InsertRareCalls(std::string& script)
+{
+    const std::string call =
+        std::string("    call ") + GeneratedTree::kRareName + "(\"wave\", 3)\r\n";
+    for (std::size_t at : {script.size() / 5, script.size() / 2, script.size() - 10}) {
+        const std::size_t line = script.find("\r\n", at);
+        if (line != std::string::npos)
+            script.insert(line + 2, call);
+    }
+}
+
+} // namespace
+
 GeneratedTree::GeneratedTree(int files, std::size_t totalBytes) : m_files(files)
 {
     m_root = (fs::temp_directory_path() / ("bench-tree-" + std::to_string(::getpid()))).string();
     const std::size_t each = totalBytes / static_cast<std::size_t>(files);
-    // Twenty libraries of five parts: numbered so that name order is the order written, and the
-    // files with the rare name are spread evenly over the walk.
     const int perFolder = (files + 99) / 100;
-    char name[64];
     for (int i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, "lib%02d/part%d/script%03d%s", i / (5 * perFolder),
-                      i / perFolder % 5, i % perFolder, i % 2 == 0 ? ".j" : ".ai");
-        const fs::path file = fs::path(m_root) / name;
+        const fs::path file = fs::path(m_root) / ScriptPath(i, perFolder);
         fs::create_directories(file.parent_path());
         std::string script = GenerateJassScript(each, static_cast<std::uint32_t>(1000 + i));
-        if (i % 40 == 20) {
-            // A few calls spread through the file, as a library function is used.
-            for (std::size_t at : {script.size() / 5, script.size() / 2, script.size() - 10}) {
-                const std::size_t line = script.find("\r\n", at);
-                if (line != std::string::npos)
-                    script.insert(line + 2,
-                                  std::string("    call ") + kRareName + "(\"wave\", 3)\r\n");
-            }
-        }
+        if (i % 40 == 20)
+            InsertRareCalls(script);
         std::ofstream out(file, std::ios::binary);
         out << script;
         if (!out)
